The four municipio columns that TMunicipio carries are spelled out separately in the row copy, the INSERT column list, its VALUES list, the UPDATE and both sets of bindings. A new or renamed column has to be repeated correctly in each of them, and the INSERT relies on two hand-ordered lists agreeing. The reads, meanwhile, use SELECT * and fetch columns that no object receives. The correspondence between columns and object fields should be stated once for reading and writing, and reads should fetch only what they use. Results, ordering and stored values must stay the same.

The mapping between TMunicipio and its table is four pairs: codigo_dv, descricao, codigo and situacao, each with a getter and a setter. Today copiarMunicipio states those pairs once for reading, inserirMunicipio states them three times (column list, VALUES list, bindings), and atualizarMunicipio states them twice (SET clause, bindings). Nothing ties these places together. If a field is added to the copy and forgotten in the UPDATE, everything still compiles and the field is simply not saved.

The INSERT is the most delicate spot. Its own comment warns that the column list and the VALUES list must keep the same order, with codigo last. Both lists are typed by hand, and two of the names are codigo and codigo_dv. Swapping those two in only one list would store each code in the other's column. The database would probably accept that, since both values are texts, and later lookups by codigo would then miss the row.

The reads have a related weakness. They use SELECT *, so they do not say which columns they depend on. The search by description is the clearest case: select * over municipio joined with estado returns all columns of both tables, cod_uf twice, while the copy uses four texts from municipio plus descricao_uf. Picking values by name out of a record that may hold repeated names works only as long as the municipio columns come first.

I want one table in the anonymous namespace, where each entry holds the column name, the getter and the setter. From it I can derive the row copy, the column list, the placeholder list, the SET assignments and the bindings. Pointers to member functions suit this well, because the four getters all return QString by value and the four setters all take const QString&. A mismatch in either signature fails to compile.

An alternative is to leave the statements alone and only share the bindings between insert and update. That removes one repetition but keeps the two hand-ordered lists, which are the fragile part. Another is to store the full INSERT and UPDATE texts as constants beside the copy, which moves the repetition without removing it. The statements are small, and assembling them from four names is trivial next to a database round trip, so I prefer deriving them.

The table holds plain const char* names and is constexpr. That matters because selecaoPorCodigo is a namespace-level QStringList built during static initialisation, and it will now call a function that walks the table. A constexpr table needs no dynamic initialisation of its own, so it is ready when that happens. The const char* also fits texto directly, which takes the column name in that form.

The key of the UPDATE stays outside the table. The :chave placeholder is not a column but the value that finds the row, so atualizarMunicipio appends it to the derived bindings. It still receives getCodigoDv(), the same value that is written back to codigo_dv, so the existing remark that this method cannot change the key remains true. A partly filled object still overwrites stored data, exactly as that comment says; I am not changing that rule here.

For an object with codigo_dv "1234567", descricao "Centro", codigo "123456" and situacao "A", the present INSERT names the columns codigo_dv, descricao, situacao, codigo and binds the four values by name. The new one names codigo_dv, descricao, codigo, situacao and lists the placeholders in that same order, because both lists come from the same table. The stored row is identical: :codigo still carries "123456" and :situacao still carries "A". Only the order inside the statement differs, and it has no effect on a named-column INSERT.

For the search by description, the current statement starts with select * from municipio m. The new one starts with SELECT m.codigo_dv, m.descricao, m.codigo, m.situacao, descricao_uf and then FROM municipio m. The prefix makes it explicit that the four texts belong to the municipality. I leave descricao_uf unprefixed because the ORDER BY already uses it that way, so it resolves as it does now. The join, the conditions and the ordering are untouched, so the same rows come back in the same order.

The three reads of municipio alone share one opening, SELECT codigo_dv, descricao, codigo, situacao FROM municipio, followed by their own ORDER BY and, except in buscarTodosMunicipios, a WHERE before it. Calling buscarMunicipios with "35" still binds "35%" against codigo and orders by descricao. Every object gets the same four values as before. The state description stays unset there, which matches what the program documents: the state's name comes only with the search by name.

Naming the columns does alter one hypothetical: if a column were missing from the table, the statement itself would fail instead of the record lacking a field. That is not a practical concern, since the INSERT and the UPDATE already name all four, and a failed statement raises ErroBanco, which is how the DAOs are meant to fail. Column names in the record should match as before, because a prefixed column is still reported under its plain name; I would confirm that once against a real database for the joined query.

The comment on the INSERT has to change with the code, since it asks the reader to keep two lists aligned and describes codigo as last. Its replacement should say that both lists come from the same table and therefore cannot disagree. The checks for a null municipio stay where they are, ahead of any use of the object, so the helper that builds the bindings can take a reference.

A test should insert a municipality with four distinct values and read it back by codigo, checking each getter, because distinct values are what expose a swapped pair. It should then update descricao, codigo and situacao under the same codigo_dv and read the row again. For the joined search, a municipality with a matching estado row should come back with its own four texts and the state's description. Finally, a plain lookup should still leave getDescricaoUf() empty. All of these expectations hold under the present code too, which is the point: the rewrite must not be visible to callers.

@@ -8,21 +8,72 @@
 
 namespace {
 
+// A column of municipio that TMunicipio carries: obter gives the value written to the column,
+// atribuir takes the value read from it.
+struct ColunaMunicipio {
+    const char* nome;
+    QString (TMunicipio::*obter)() const;
+    void (TMunicipio::*atribuir)(const QString&);
+};
+
+// The one place that ties columns to the object's fields: the row copy, the column lists of the
+// statements and the bindings of the writes all come from it.
+constexpr ColunaMunicipio colunasMunicipio[] = {
+    {"codigo_dv", &TMunicipio::getCodigoDv, &TMunicipio::setCodigoDv},
+    {"descricao", &TMunicipio::getDescricao, &TMunicipio::setDescricao},
+    {"codigo", &TMunicipio::getCodigo, &TMunicipio::setCodigo},
+    {"situacao", &TMunicipio::getSituacao, &TMunicipio::setSituacao},
+};
+
+// The column names separated by commas, each one after prefixo: the table's alias in a join
+// ("m."), or ":" for the placeholders.
+QString listaDeColunas(const QString& prefixo = QString())
+{
+    QStringList nomes;
+    for (const auto& coluna : colunasMunicipio)
+        nomes << prefixo + QString::fromLatin1(coluna.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The SET clause of an update: each column takes the placeholder of its own name.
+QString listaDeAtribuicoes()
+{
+    QStringList atribuicoes;
+    for (const auto& coluna : colunasMunicipio) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        atribuicoes << nome + QStringLiteral(" = :") + nome;
+    }
+    return atribuicoes.join(QStringLiteral(", "));
+}
+
+// The object's values under the placeholders that the two lists above name.
+Parametros valoresDasColunas(const TMunicipio& municipio)
+{
+    Parametros valores;
+    for (const auto& coluna : colunasMunicipio)
+        valores.emplace_back(QStringLiteral(":") + QString::fromLatin1(coluna.nome), (municipio.*coluna.obter)());
+    return valores;
+}
+
+// The start of the queries that read municipio alone.
+QString selecaoSimples()
+{
+    return QStringLiteral("SELECT ") + listaDeColunas() + QStringLiteral(" FROM municipio");
+}
+
 // Leaves the state description unset, since the plain municipio queries do not join estado;
 // buscarMunicipiosPorDescricao fills it in afterwards.
 std::unique_ptr<TMunicipio> copiarMunicipio(const QSqlRecord& registro)
 {
     auto municipio = std::make_unique<TMunicipio>();
-    municipio->setCodigoDv(texto(registro, "codigo_dv"));
-    municipio->setDescricao(texto(registro, "descricao"));
-    municipio->setCodigo(texto(registro, "codigo"));
-    municipio->setSituacao(texto(registro, "situacao"));
+    for (const auto& coluna : colunasMunicipio)
+        (municipio.get()->*coluna.atribuir)(texto(registro, coluna.nome));
     return municipio;
 }
 
 // The ordering settles which row comes first should several share a codigo.
 const QStringList selecaoPorCodigo = {
-    QStringLiteral("SELECT * FROM municipio"),
+    selecaoSimples(),
     QStringLiteral("WHERE codigo = :codigo"),
     QStringLiteral("ORDER BY descricao"),
 };
@@ -33,15 +84,11 @@
 {
     if (!municipio)
         return -1;
-    // The column list and the VALUES list must keep the same order, here with codigo last; the
-    // bindings are tied by name instead.
-    return executarEscrita({QStringLiteral("INSERT INTO municipio (codigo_dv, descricao, situacao, codigo)"),
-                            QStringLiteral("VALUES"),
-                            QStringLiteral("(:codigo_dv, :descricao, :situacao, :codigo)")},
-                           {{QStringLiteral(":codigo_dv"), municipio->getCodigoDv()},
-                            {QStringLiteral(":descricao"), municipio->getDescricao()},
-                            {QStringLiteral(":situacao"), municipio->getSituacao()},
-                            {QStringLiteral(":codigo"), municipio->getCodigo()}});
+    // The column list and the VALUES list come from the same table, so their order always agrees;
+    // the bindings are tied by name.
+    return executarEscrita({QStringLiteral("INSERT INTO municipio (") + listaDeColunas() + QStringLiteral(")"),
+                            QStringLiteral("VALUES (") + listaDeColunas(QStringLiteral(":")) + QStringLiteral(")")},
+                           valoresDasColunas(*municipio));
 }
 
 // Expects the codigo_dv value, not the codigo that buscarMunicipio takes. False means that no row
@@ -72,17 +119,12 @@
     // The row is found by the same codigo_dv that is written back, so this method cannot change
     // that key. The other three columns, codigo included, take the object's values, which means a
     // partly filled object overwrites stored data.
+    Parametros parametros = valoresDasColunas(*municipio);
+    parametros.emplace_back(QStringLiteral(":chave"), municipio->getCodigoDv());
     return executarEscrita({QStringLiteral("UPDATE municipio SET"),
-                            QStringLiteral("  codigo_dv  = :codigo_dv,"),
-                            QStringLiteral("  descricao  = :descricao,"),
-                            QStringLiteral("  codigo     = :codigo,"),
-                            QStringLiteral("  situacao   = :situacao"),
+                            listaDeAtribuicoes(),
                             QStringLiteral("WHERE codigo_dv = :chave")},
-                           {{QStringLiteral(":codigo_dv"), municipio->getCodigoDv()},
-                            {QStringLiteral(":descricao"), municipio->getDescricao()},
-                            {QStringLiteral(":codigo"), municipio->getCodigo()},
-                            {QStringLiteral(":situacao"), municipio->getSituacao()},
-                            {QStringLiteral(":chave"), municipio->getCodigoDv()}})
+                           parametros)
            > 0;
 }
 
@@ -90,7 +132,7 @@
 // becomes "%" and matches any code that is not null.
 Lista<TMunicipio> TFirebirdMunicipioDAO::buscarMunicipios(const QString& codigo)
 {
-    return lerLista<TMunicipio>({QStringLiteral("SELECT * FROM municipio"),
+    return lerLista<TMunicipio>({selecaoSimples(),
                                  QStringLiteral("WHERE codigo LIKE :codigo"),
                                  QStringLiteral("ORDER BY descricao")},
                                 {{QStringLiteral(":codigo"), codigo + QLatin1Char('%')}}, copiarMunicipio);
@@ -110,7 +152,8 @@
     // the parameter a type for the comparison with a literal, and one bound code serves both
     // halves of the OR.
     return lerLista<TMunicipio>(
-        {QStringLiteral("select * from municipio m"),
+        {QStringLiteral("SELECT ") + listaDeColunas(QStringLiteral("m.")) + QStringLiteral(", descricao_uf"),
+         QStringLiteral("FROM municipio m"),
          QStringLiteral("Inner Join estado e on m.cod_uf = e.cod_uf "),
          QStringLiteral("WHERE ") + livre.condicao(),
          QStringLiteral("  AND (CAST(:codigo AS VARCHAR(20)) = '' OR codigo = :codigo)"),
@@ -125,6 +168,5 @@
 
 Lista<TMunicipio> TFirebirdMunicipioDAO::buscarTodosMunicipios()
 {
-    return lerLista<TMunicipio>({QStringLiteral("SELECT * FROM municipio"), QStringLiteral("ORDER BY descricao")}, {},
-                                copiarMunicipio);
+    return lerLista<TMunicipio>({selecaoSimples(), QStringLiteral("ORDER BY descricao")}, {}, copiarMunicipio);
 }
